The mask tests check that a tolerance of -1% converts to a negative number, but not what a range selection does with it. Pin down that a negative tolerance selects nothing in the colour and alpha ranges, and that extreme reference values do not overflow the tolerance comparison.

ValueRules stops at the conversions. Its comment says that -1% gives -2 for a channel and -1 for a hue, so a negative percentage is not clamped to zero, yet nothing there says what such a tolerance means once values are compared with it. The alpha check in RangesAtTheirEdges uses tolerance 39, so it does not cover this case either. A host can pass any int32 as the percentage, so the outcome deserves a check.

The comparison is mask::within_tolerance, an inline helper in the mask header that takes the absolute distance in 64 bits and tests it against the tolerance with <=. I call it directly in ValueRules, because only there can I choose value, reference and tolerance freely. Value 100 against reference 100 has distance 0, and 0 <= -1 is false, so even an exact match is refused. The 64-bit arithmetic matters for the far references: INT32_MAX minus INT32_MIN is 4294967295, well above 256, whereas a 32-bit subtraction would typically wrap to -1 and pass. Likewise 0 minus INT32_MIN would typically wrap to a negative number. I also include distances 2 and 3 at tolerance 2, so the ordinary edge is fixed on both sides.

The helper alone does not show that the entry points respect a negative tolerance, so I also call the colour and alpha range functions with -1. With reference alpha 100 and tolerance 39, the present check expects pixel 0 to be marked with 0. With tolerance -1, T is -2, and the same pixel should keep the seeded 5 along with the other five. Level 0 writes 65280 and level 255 writes 0, so a wrongly marked pixel cannot be mistaken for the seed. I refill the mask before each call so that one result cannot hide the other.

I keep the extreme references at the helper level and do not send them through the colour and alpha calls, because whether those calls reduce a reference to its low byte first still has to be checked. The range functions probably all compare through this helper, but the new expectations need only an unclamped negative T. The engine itself needs no change.

@@ -76,6 +76,15 @@
         // truncated toward zero: 3% gives 7 and 5, 39% gives 99 and 70, and -1% gives -2 and -1.
         EXPECT_EQ(mask::channel_tolerance(c.percent), c.channel) << c.percent;
         EXPECT_EQ(mask::hue_tolerance(c.percent), c.hue) << c.percent;
+    }
+    struct Distance { int64_t value, reference, tolerance; bool within; };
+    for (const Distance c : {Distance{102, 100, 2, true}, Distance{98, 100, 2, true}, Distance{97, 100, 2, false},
+                             Distance{100, 100, 0, true}, Distance{100, 100, -1, false},
+                             Distance{0, INT32_MIN, 256, false}, Distance{INT32_MAX, INT32_MIN, 256, false}}) {
+        // The tolerance itself is still within; a negative one refuses even an equal value. The
+        // last two distances do not fit in 32 bits and must not wrap to something small.
+        EXPECT_EQ(mask::within_tolerance(c.value, c.reference, c.tolerance), c.within)
+            << c.value << " " << c.reference << " " << c.tolerance;
     }
 }
 
@@ -266,6 +275,15 @@
     PTE_CreateMaskFromRGBAImageAlphaRange(img.data(), 100, 39, 255);
     // alpha 100, 0 (100 away), 0, 255, 199 (99 away), 200
     EXPECT_EQ(mask_values(), (V{0, 5, 5, 5, 0, 5}));
+
+    // Tolerance -1 gives T = -2, below any distance: even pixel 0, whose colour and alpha equal the
+    // references, keeps its value.
+    fill_mask(5);
+    PTE_CreateMaskFromRGBAImageColorRange(img.data(), 100, 100, 100, -1, 0);
+    EXPECT_EQ(mask_values(), (V{5, 5, 5, 5, 5, 5}));
+    fill_mask(5);
+    PTE_CreateMaskFromRGBAImageAlphaRange(img.data(), 100, -1, 255);
+    EXPECT_EQ(mask_values(), (V{5, 5, 5, 5, 5, 5}));
 
     // Luminance: the pixel's mean truncates; the reference is floored, so
     // host components with a negative sum put it below zero, not at it.
